InternSharesOrRefuses in the units tests frees a record that `intern_unit` handed back unfiled, although the registry still owns such a record and frees it itself. The test therefore leaves the registry holding freed memory, and the fixture's comment recommends the same mistake. Please make the test respect that ownership.

Close the gaps around it too. Check that the refused record leaves the registered kg in place and that the units disposer spares a filed document unit. The purge test should confirm that its forty widgets are registered beforehand and that each of them is gone afterwards.

The fault is in InternSharesOrRefuses. The test builds `other` with the name "kg" and the factor "gram" while a different kg is registered, and it expects `intern_unit(other)` to answer `other` unregistered. It then calls `free_unit_record(other)`. The contract in `units.h` says that every record `intern_unit` answers belongs to the registry, filed or not, and that one which cannot be registered is kept unfiled. The test therefore frees something it does not own.

With those values, `other` is freed while the registry still counts it as its own. The fixture's `TearDown` then calls `dispose_unit_library`, which probably walks the kept records and frees this one a second time. Whether that crashes depends on the allocator and on how `free_unit_record` treats a kept record, which I would still have to check. The call breaks the contract in either case, and a double free that happens to be silent is a poor thing to keep in a test about ownership.

Two repairs are possible. One is to call `give_back_document_unit(other)` before freeing, as InternedUnitsBelongToTheRegistry does for a document's record. That function is described for records that `adopt_document_unit` kept, and `other` never came from a document, so I prefer the simpler way: the test does not free the record and asserts `unit_is_owned(other)` instead. The fixture's disposal then releases it. The explicit `free_unit_record(kg)` further down stays right, because `unregister_unit` has taken kg out by then.

The fixture comment has to change as well, because it says that a record the registry turned away needs freeing. That holds for a record that `define` answers unregistered, but not for one that came through `intern_unit`. If the comment stayed, the next person to write a test here would repeat the fault, so it now separates the two cases.

The same test claims in a comment that the refused record does not replace the registered kg, yet nothing checks it. I add that `find_unit_by_name("kg")` still answers `kg`, that `other` keeps its factor "gram", and that a search by the composition of `other` finds nothing. I also check that a search by the composition of `kg` finds `kg` while it is registered. That gives meaning to the null answers expected after `unregister_unit(kg)`, since a lookup that always answered null would satisfy those on its own.

InternedUnitsBelongToTheRegistry should cover the filed half of the ownership rule too. Next to the purge at its end, the only record given to `svc_dispose_units` is `mine`, which no registry owns. I add a document unit "box" made of the factor "box". Its name is free and it is a base unit, so it is filed. Disposing of it twice, as two variables sharing it would, must leave `find_unit_by_name("box")` answering the same handle with its name intact. After `purge_document_units` box is gone, while the existing check that m survives still applies.

The purge test has a weaker form of the same problem. It ignores what `intern_unit(doc)` answers and afterwards, of the forty widgets, looks up only "widget7" and "widget39" by name. If interning filed nothing, both lookups would give null and those checks would pass without the purge having done any work. With the new lines, "widget7" must first come back as the very record given and be registered, and only then be missing after the purge. The loop does this for widget0 through widget39, so a purge that skipped, say, "widget8" now fails under that name, whereas the present lines would notice it only through the count of the listing. I also expect three registered units at the end: kilogram, its synonym kg and gadget. That is one more than the two entries of the listing checked below, because a synonym is registered but not listed.

I avoid asking `unit_is_owned` about a record after the purge has freed it. That function may well read the record's name to look it up, and the test would then be reading freed memory itself. Looking units up by name and counting the registered ones pins down the outcome without touching a dead handle.

@@ -53,7 +53,9 @@
 }
 
 // The registry outlives a test, so it is emptied before and after. Registered units need no
-// freeing in the tests; a record the registry turned away does.
+// freeing in the tests, nor does a record that intern_unit answers: the registry owns it, filed or
+// not, until it is unregistered or given back. A record that define answers unregistered is the
+// test's to free.
 class UnitsLibrary : public ::testing::Test {
 protected:
     void SetUp() override { dispose_unit_library(); } // none an earlier test left loaded
@@ -130,11 +132,17 @@
     EXPECT_EQ(intern_unit(same), kg); // freed, the registered one answered
     Unit_Handle other = new_unit_record("kg", "");
     add_unit_factor(other, false, "gram");
-    // The name is taken by a unit with other factors. The record comes back as it is, outside the
-    // registry, and does not replace the registered kg.
+    // The name is taken by a unit with other factors. The record comes back as it is, unfiled, and
+    // does not replace the registered kg.
     EXPECT_EQ(intern_unit(other), other);
     EXPECT_FALSE(unit_is_registered(other));
-    free_unit_record(other);
+    EXPECT_EQ(factors_of(other, false), "gram");
+    EXPECT_EQ(find_unit_by_name("kg"), kg);
+    EXPECT_EQ(find_unit_by_composition(kg), kg);
+    EXPECT_EQ(find_unit_by_composition(other), nullptr);
+    // Unfiled or not, the record is the registry's, which frees it when the fixture empties the
+    // library. Freeing it here would leave the registry with a dead handle.
+    EXPECT_TRUE(unit_is_owned(other));
     // Unregistering takes the unit out of both lookups but leaves the record intact, which is why
     // it can still serve as a search key and must then be freed.
     unregister_unit(kg);
@@ -247,7 +255,20 @@
     EXPECT_FALSE(unit_is_owned(mine));
     // No registry owns this record, so here the same call does free it.
     svc_dispose_units(Handle(mine));
+    // The name box is free and the unit is a base unit, so this record is filed.
+    Unit_Handle filed = new_unit_record("box", "");
+    add_unit_factor(filed, false, "box");
+    EXPECT_EQ(adopt_document_unit(filed), filed);
+    EXPECT_TRUE(unit_is_registered(filed));
+    EXPECT_TRUE(unit_is_owned(filed));
+    // The disposer leaves a filed unit alone too, however many variables let go of it.
+    svc_dispose_units(Handle(filed));
+    svc_dispose_units(Handle(filed));
+    EXPECT_EQ(find_unit_by_name("box"), filed);
+    EXPECT_STREQ(unit_display_text(filed), "box");
     purge_document_units();
+    // box was the document's alone and goes, while m is marked as a library unit and stays.
+    EXPECT_EQ(find_unit_by_name("box"), nullptr);
     EXPECT_TRUE(find_unit_by_name("m"));
     // The fixture empties only the library, so the services installed at the start are reset here.
     reset_store_services();
@@ -382,14 +403,21 @@
         Unit_Handle doc = new_unit_record(name.c_str(), "");
         add_unit_factor(doc, false, name.c_str());
         set_unit_document_mark(doc);
-        intern_unit(doc);
+        // Checked here because a unit that was never registered would also be missing after the
+        // purge.
+        EXPECT_EQ(intern_unit(doc), doc) << name;
+        EXPECT_TRUE(unit_is_registered(doc)) << name;
     }
     (*user)->unit_flags |= kUnitDocument;
     // The purge deletes units that belong to the document alone. A unit the user defined stays
     // registered, at the same address, and only loses its document mark.
     purge_document_units();
-    EXPECT_EQ(find_unit_by_name("widget7"), nullptr);
-    EXPECT_EQ(find_unit_by_name("widget39"), nullptr);
+    for (int i = 0; i < 40; ++i) {
+        std::string name = "widget" + std::to_string(i);
+        EXPECT_EQ(find_unit_by_name(name.c_str()), nullptr) << name;
+    }
+    // kilogram, its synonym kg and gadget are left.
+    EXPECT_EQ(registered_units().size(), 3u);
     EXPECT_EQ(find_unit_by_name("gadget"), user);
     EXPECT_FALSE((*user)->unit_flags & kUnitDocument);
     EXPECT_TRUE(find_unit_by_name("kg"));
